The tests for missing message texts check only the broken side. They never show that the hot-broadcast question or the employ-level refusal works again once its text is back, so an operation that always failed with that error would pass. They also do not notice when the id they leave out was never in the table. Please cover the same presses with the text restored, including that closing the question costs nothing and OK costs two tickets. Also check that the shop's booster offer and the money exchange open an empty refusal when the gem message has no text.

The hot-broadcast test takes `req_on_air_cooltime` out of the message table, presses the on-air button and checks that tickets and clicker mode are untouched. The employee test does the same for `req_employ_level`, then takes out `req_gem` and expects an empty window. Both look at the broken table alone. An `OnOnAirButtonClick` that threw this error on every press during the cool time would satisfy the ticket and clicker-mode checks just as well, so the tests do not establish that the missing text is the cause.

`Without` has a related gap. It copies every entry whose key differs from `id` and returns the result, whether or not it skipped anything. If a fixture table never held `req_employ_level`, the call would return an identical table and the press would still end with the error naming that id. The test would pass without having taken anything away. I want the helper to record whether it met the id and to fail the test when it did not. This matters more once I restore tables, because restoring a table that never had the text restores nothing.

For the control case I keep a copy of the table before the text goes, run the existing checks, then put the copy back and repeat the press in the same world. A second test with an untouched world would be the obvious alternative, but it would show less: it could not tell whether the failed press left the controller unable to ask again. Using the same world covers both the cause and the recovery.

Putting the table back needs some care. The message map is most likely the program's `OrderedMap`, whose entries are pairs with a `const std::string` key. Copy-constructing such a container is fine, but copy-assigning the vector inside it would need assignable entries, which these are not. The present tests assign only the temporary that `Without` returns, which is a move. So I hold the whole table in a non-const `full` and hand it back with `std::move`, and I include `<utility>` for that.

In the broadcast test the restored question should open with a non-empty text. I compare only against the empty string, because the exact wording belongs to the fixture table. Closing the window answers false, so the ticket count must stay at `tickets`. A second press followed by OK answers true, and the count must drop by two, both in the controller and in the save. `BroadcastWorld` starts with 10 tickets and the first broadcast costs one, so `tickets` is 9. With the text missing it stays 9, after closing the restored question it is still 9, and after OK it is 7. The present lines stop at the first of these three values.

In the employee test I place the restored case after the plain-message part instead of between the two parts. At that point the table lacks both `req_employ_level` and `req_gem`, so the existing empty-window check also shows that the gem refusal does not need the level text. Restoring earlier would quietly weaken that check. The window is still open there, so I close it first; otherwise `IsOpen` would be true before the press and would prove nothing. Then I set the gems back to 20 and press again. The expected outcome is a refusal with a text and 20 gems still in hand.

The plain side is checked today through the employee offer alone, yet `req_gem` is also the refusal of the shop's booster offer and of the money exchange. The first goes through `ShopWindow` and the second through `GameController`, so they probably reach the text by different helpers. A stricter lookup in either one would turn a harmless empty window into an error. I add a test that starts with 0 gems, takes `req_gem` out and triggers both operations, expecting no exception and an open, empty window each time.

Between those two operations I answer the window with OK and check that it closes, so the second `IsOpen` check stands on its own. At the end the gems are still 0, and the money and booster counts match the values read before the first press. I leave out refusals such as `req_ticket`, because I have not checked whether their texts take arguments, and a formatted message would rightly throw.

Two presences in the fixtures still have to be confirmed by running the suite: that the broadcast table holds `req_on_air_cooltime`, and that the stalls table holds `req_employ_level` and `req_gem`. The tests already take these ids out, so they are most likely there. If one is not, the new expectation in `Without` names it directly.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/BroadcastWorld.h"
 #include "ui/StallsWorld.h"
@@ -16,9 +17,16 @@
 template <class Map>
 Map Without(const Map& map, std::string_view id) {
   Map kept;
+  bool found = false;
   for (const auto& [key, value] : map) {
-    if (key != id) kept.Insert(key, value);
+    if (key == id) {
+      found = true;
+    } else {
+      kept.Insert(key, value);
+    }
   }
+  // A table that never had the id would make the test prove nothing.
+  EXPECT_TRUE(found) << "the table has no \"" << id << "\" to leave out";
   return kept;
 }
 
@@ -38,6 +46,7 @@
   w.StartBroadcast();
   w.Seconds(18.0f);
   w.mukbang->OnBackButtonClick();  // the cool time runs
+  auto full = w.gc->msgInfos;
   w.gc->msgInfos = Without(w.gc->msgInfos, "req_on_air_cooltime");
   const std::int32_t tickets = w.gc->ticketCount;
 
@@ -47,6 +56,18 @@
   EXPECT_EQ(w.gc->ticketCount, tickets);
   EXPECT_EQ(w.db().LoadTicketCount(), tickets);
   EXPECT_TRUE(w.gc->isClickerMode);
+
+  // With the text back the same press asks: closing costs nothing, OK costs two tickets.
+  w.gc->msgInfos = std::move(full);
+  EXPECT_EQ(ErrorOf([&] { w.gc->OnOnAirButtonClick(); }), "");
+  EXPECT_TRUE(w.ok->IsOpen());
+  EXPECT_NE(w.ok->MessageText(), "");
+  w.ok->OnCloseButtonClick();
+  EXPECT_EQ(w.gc->ticketCount, tickets);
+  w.gc->OnOnAirButtonClick();
+  w.ok->OnOkButtonClick();
+  EXPECT_EQ(w.gc->ticketCount, tickets - 2);
+  EXPECT_EQ(w.db().LoadTicketCount(), tickets - 2);
 }
 
 TEST(MessageFormatTest, TheEmployLevelRefusalWithoutItsTextIsAnErrorAndAPlainOneOpensEmpty) {
@@ -55,6 +76,7 @@
   world.db().SavePlayerLevel(1, 19);
   world.Launch();
   GameController& gc = *world.gc;
+  auto full = gc.msgInfos;
   gc.msgInfos = Without(gc.msgInfos, "req_employ_level");
   world.employ().OpenWindow();
   const std::string box = "canvas/Windows/EmployWindow/Window/Box/Container/Group01/Employee/BuyButton";
@@ -71,6 +93,39 @@
   EXPECT_EQ(ErrorOf([&] { world.Press(box); }), "");
   EXPECT_TRUE(world.error().IsOpen());
   EXPECT_EQ(world.error().MessageText(), "");
+  world.error().CloseWindow();
+
+  // With the texts back the level refusal is shown, and still nothing is paid.
+  gc.msgInfos = std::move(full);
+  world.db().SaveGemCount(20);
+  gc.gemCount = 20;
+  EXPECT_EQ(ErrorOf([&] { world.Press(box); }), "");
+  EXPECT_TRUE(world.error().IsOpen());
+  EXPECT_NE(world.error().MessageText(), "");
+  EXPECT_EQ(gc.gemCount, 20);
+}
+
+TEST(MessageFormatTest, TheShopsGemRefusalsWithoutTheirTextOpenEmpty) {
+  StallsWorld world;
+  world.db().SaveGemCount(0);
+  world.Launch();
+  GameController& gc = *world.gc;
+  gc.msgInfos = Without(gc.msgInfos, "req_gem");
+  const std::int64_t money = gc.moneyCount;
+  const std::int32_t boosters = gc.boosterCount;
+
+  EXPECT_EQ(ErrorOf([&] { world.shop().OnBoosterBuyButtonClick(); }), "");
+  EXPECT_TRUE(world.error().IsOpen());
+  EXPECT_EQ(world.error().MessageText(), "");
+  world.error().OnOkButtonClick();
+  EXPECT_FALSE(world.error().IsOpen());
+
+  EXPECT_EQ(ErrorOf([&] { gc.OnShopExchangeClick(); }), "");
+  EXPECT_TRUE(world.error().IsOpen());
+  EXPECT_EQ(world.error().MessageText(), "");
+  EXPECT_EQ(gc.gemCount, 0);
+  EXPECT_EQ(gc.moneyCount, money);
+  EXPECT_EQ(gc.boosterCount, boosters);
 }
 
 }  // namespace
